The compare page's popover pictures cover just the "From" picker, and always the first page of its list. The "To" picker, the last page of the list and a search that finds nothing are missing, and so is the page after a user has picked a different commit. A visual regression in those states would go unnoticed.

Please add light and dark shots for them. The shots of a picked commit should fail if the search gives no commit to pick or the page does not take it over. The existing pictures should keep their names and content.

The `picking` step is the source of the popover pictures, and it is fixed to one situation. It takes a state name and a query, calls `fromPicker()` on the compare page, opens that picker, types the query and waits until the list is no longer waiting. The table uses it twice, with an empty query and with "iteration 1". Both rows therefore show the "From" list on the page it opens at.

That leaves several looks of the same widget without a picture. The "To" picker has its own button, so its popup may be placed differently. The last page of the list is where "Next" should no longer be offered. A query without hits gives an empty list. None of these can be reached through the two current parameters, except the empty result, which only needs a row.

The page after a choice is a different gap. The compare rows show the page as it opens, at the small size too, or the page behind a popover that has closed again. The program lets the user choose with Return in the search field, which picks the first row of the shown page, and the button then names that commit. No compare row goes through that path, so a badly drawn chosen commit would not appear in any picture.

I give `picking` two further parameters, a side and a page, which default to "From" and the first page. The two present calls then keep their text and their meaning. The alternative is a second function for the "To" picker, but it would repeat the opening, typing and waiting for the sake of one differing accessor. Small enums read better than booleans here, because a row that ends in `PickerSide::To` explains itself and one that ends in `true` does not.

The new step for a chosen commit also has to open a picker, type and wait. I therefore move that sequence into a helper, `answeredList`, which returns the list, or null when the wait runs out. `picking` keeps its present reaction to a timeout: it returns and saves no picture. This change is about more states, so I leave that behaviour alone.

For the last page I compute the index from the list that is being shown. `revisionPageSize` is 100, so a list of 250 commits gives (250 - 1) / 100 = 2, the third page. A list of exactly 200 gives 1, which is right because the second page is then full and nothing follows it. An empty list gives -1 / 100, which integer division truncates to 0. A fixed page number would be simpler, but it would tie the row to the size of the demo repository, and a number that is too high would show an empty page.

If the demo history fits on one page, the last page is also the first, and the new picture equals the plain one. That is harmless, and the row becomes useful as soon as the history grows. The page has to be set after the answer has arrived, because the length of the list is only known then, and before `processEvents()`, so that the grabbed widget has laid out the new rows. The comment above that call speaks only of the new text, so it has to mention the page as well.

Two inputs show the difference. With the present lines, `picking(u"picker"_qs, QString())` opens the "From" picker and grabs its first page, and the new lines do exactly the same through the defaults. With `PickerSide::To` added and the state "picker-to", the new lines open `toPicker()` instead, and the light picture's name ends in picker-to-light.png. At present there is no argument that leads to that picker at all.

The choosing step calls `submit()`, the list's own entry point for Return in the field. Calling `setFrom` or `setTo` directly would be shorter, but it would bypass the popup and the reporting of the choice, which are the parts worth exercising. The hash of the first hit is copied before `submit()`, because choosing closes the popup and the list may be gone afterwards.

This step needs real checks where `picking` gets by without them. If the search gave no hit and the step simply returned, the window shot would still be taken, and it would show the untouched page under the name of a chosen state. That is worse than a missing file, because it looks valid. So the step verifies that there is an answered list with at least one commit. It then waits until `from()` or `to()` equals the copied hash. I poll for that value because the choice is reported after the popup closes, and I do not want to depend on whether that happens within the same call.

The query for the chosen commit is "iteration 14". The demo history is searched for that message elsewhere in these tests, so it should have hits, and the result should differ from the commits the page starts with. For the empty result I use "no such revision". It cannot be the prefix of a hexadecimal commit id, and it is very unlikely to occur in a message. That row has no check on the count, so its picture is what shows whether the empty list looks right.

What the rows should pin down is therefore the pictures themselves, plus the two facts that make the chosen shots trustworthy: there was a commit to choose, and the right side of the page took it over. I shoot both sides, since a mix-up of the two pickers would otherwise go unseen. Each popover row passes its state to `picking` a second time, because that string also names the popover's picture. I note this above the table, so that a copied row does not overwrite another row's file.

@@ -1,5 +1,6 @@
 // Screenshots of the pages of this folder over the demo repository, light
-// and dark: one row per page and state.
+// and dark: one row per page and state. The popovers of the compare page's
+// pickers get pictures of their own.
 
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "code/blame_explorer.h"
 #include "code/compare.h"
 #include "code/history_list.h"
+#include "code/revision_list_model.h"
 #include "code/revision_picker.h"
 #include "code/search_page.h"
 #include "kit/appearance.h"
@@ -31,19 +33,35 @@
   };
 }
 
-// The "From" picker's popover with `query` typed, saved beside the window
-// shots; it closes again, so the window shows the page.
-std::function<void(Page&, Store&)> picking(const QString& state, const QString& query) {
-  // Both strings are copied into the step, since it runs only when its row is shot.
-  return [state, query](Page& page, Store&) {
-    RevisionPicker* picker = static_cast<Compare&>(page).fromPicker();
-    picker->open();
-    RevisionList* list = picker->list();
-    list->field()->setText(query);
-    // If the list is still waiting when the wait runs out, the step returns and saves no picture.
-    if (!QTest::qWaitFor([&] { return !list->waiting(); })) return;
+// Which picker of the compare page a step opens, and which page of its list is shot.
+enum class PickerSide { From, To };
+enum class PickerPage { First, Last };
+
+// Opens the picker of `side`, types `query` and waits for the answer. Returns the open list, or
+// null if it is still waiting when the wait runs out.
+RevisionList* answeredList(Compare& compare, PickerSide side, const QString& query) {
+  RevisionPicker* picker = side == PickerSide::From ? compare.fromPicker() : compare.toPicker();
+  picker->open();
+  RevisionList* list = picker->list();
+  list->field()->setText(query);
+  return QTest::qWaitFor([&] { return !list->waiting(); }) ? list : nullptr;
+}
+
+// A picker's popover with `query` typed, saved beside the window shots; it
+// closes again, so the window shows the page.
+std::function<void(Page&, Store&)> picking(const QString& state, const QString& query,
+                                           PickerSide side = PickerSide::From,
+                                           PickerPage shown = PickerPage::First) {
+  // Everything is copied into the step, since it runs only when its row is shot.
+  return [state, query, side, shown](Page& page, Store&) {
+    RevisionList* list = answeredList(static_cast<Compare&>(page), side, query);
+    // Without an answer the step returns and saves no picture.
+    if (!list) return;
+    // The last page follows from the length of the answer, so the row holds for a demo history of
+    // any size; an empty answer gives page 0.
+    if (shown == PickerPage::Last) list->setPage(int((list->shownList().size() - 1) / revisionPageSize));
     // Lets pending layout and paint events run, so the grabbed list shows the rows for the new
-    // text.
+    // text and page.
     QApplication::processEvents();
     // The look is read from the page's palette and goes into the file name, so the light and dark
     // pictures of one state don't overwrite each other: "picker" ends in picker-light.png or
@@ -57,11 +75,27 @@
   };
 }
 
+// The compare page after the first hit for `query` is chosen in the picker of
+// `side`, as Return in the search field does it.
+std::function<void(Page&, Store&)> choosing(PickerSide side, const QString& query) {
+  return [side, query](Page& page, Store&) {
+    auto& compare = static_cast<Compare&>(page);
+    RevisionList* list = answeredList(compare, side, query);
+    // Without a hit the window would show the page as it opens, under the name of this state.
+    QVERIFY(list && !list->shownList().isEmpty());
+    // Copied first, because choosing closes the list.
+    const QString hash = list->shownList().first().Hash;
+    list->submit();
+    QTRY_COMPARE(side == PickerSide::From ? compare.from() : compare.to(), hash);
+  };
+}
+
 }  // namespace
 
 // A row names a page, then optionally a state, a step that prepares the page and a size. A row
 // without a step, by omission or nullptr, shows the page as it opens. Rows for the same page need
-// different states to be told apart.
+// different states to be told apart. A row with picking() passes its state to it again, because the
+// state also names the popover's picture.
 const QList<ShotRow> rows = {
     {PageId::Contributors, u"default"_qs, [](Page&, Store& s) { s.setAuthorFilter(QString()); }},
     {PageId::Contributors, u"open"_qs,
@@ -91,6 +125,10 @@
     {PageId::Compare},
     {PageId::Compare, u"picker"_qs, picking(u"picker"_qs, QString())},
     {PageId::Compare, u"picker-iteration-1"_qs, picking(u"picker-iteration-1"_qs, u"iteration 1"_qs)},
+    {PageId::Compare, u"picker-no-hits"_qs, picking(u"picker-no-hits"_qs, u"no such revision"_qs)},
+    {PageId::Compare, u"picker-last-page"_qs,
+     picking(u"picker-last-page"_qs, QString(), PickerSide::From, PickerPage::Last)},
+    {PageId::Compare, u"picker-to"_qs, picking(u"picker-to"_qs, QString(), PickerSide::To)},
     {PageId::BlameExplorer, u"readme"_qs, [](Page&, Store& s) { s.setPath(u"README.md"_qs); }},
     {PageId::BlameExplorer, u"index-line-1"_qs, [](Page&, Store& s) { s.setPath(u"web/index.ts"_qs); }},
     {PageId::BlameExplorer, u"narrow"_qs, [](Page&, Store& s) { s.setPath(u"README.md"_qs); }, {1100, 850}},
@@ -107,6 +145,8 @@
        blame.beforeButton()->click();
      }},
     {PageId::Compare, u"small"_qs, nullptr, {1100, 800}},
+    {PageId::Compare, u"from-chosen"_qs, choosing(PickerSide::From, u"iteration 14"_qs)},
+    {PageId::Compare, u"to-chosen"_qs, choosing(PickerSide::To, u"iteration 14"_qs)},
 };
 
 int main(int argc, char** argv) { return runPageShots(argc, argv, rows); }
